The look-up tests of the asset table carry more machinery than they need. Compressed test tables are built by a class with four parallel members, and each test must hold that object beside the assets it really wants. The recording of the fallback warning is written out twice, and most rows of the look-up cases spell out that no warning is expected. Please simplify this set-up so that a test states its files, its path and the expected answer. Every present case and check must stay, with the same expected values.

The subject of these tests is `Activos`: which key a request path ends at, and which path is reported when the look-up falls back to /index.html. What a reader meets first, though, is `TablaHecha`, a class that owns the plain files, the Brotli streams, the views of those streams and the table entries. Each of the two look-up tests creates a `TablaHecha`, calls `tabla()` on it and passes the result to an `Activos`. The `hecha` variable serves no other purpose.

The class form suggests that the storage has to live as long as the assets do. I check that before I remove it, because `TablaComprimida` consists of spans, and a span into dead storage would be a real bug. `Activos` decompresses every entry in its constructor, and its one data member is a map from `std::string` to `std::string`, so it owns its bytes. The streams, views and entries are therefore needed only while the constructor runs.

That makes a function the natural shape. `activos_de` takes the files, builds the streams and entries in local vectors, and returns the finished `Activos`. The locals die at the return, when nothing refers to them any more. The private members and their trailing underscores go, and so does the question of what happens if somebody copies a `TablaHecha`, whose copied views would still point into the strings of the first object.

Compression itself is a separate step with its own details: quality 5, window 22, a buffer 64 bytes larger than the encoder's worst case, and a length that goes in as capacity and comes out as the compressed size. I put that into `comprimir`, which turns one file's bytes into one stream. The `EXPECT_TRUE` around `BrotliEncoderCompress` stays, so an encoder failure is still reported as a test failure. It is a non-fatal check, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

The order of operations needs care. The present constructor runs two loops, because a view taken while `flujos_` is still growing could point at freed memory. One way out is to reserve the capacity first and take each view at once, but then the safety rests on a `reserve` call that a later change could drop without noticing. I prefer to fill `flujos` completely and then construct `vistas` from its whole range. The rule about views stays visible in the code, and the second loop disappears.

The entries can then be made in the first loop. An entry needs the key, the plain size and the index of its stream, and the index of the next stream is `flujos.size()` just before the push. For that reason the entry has to be pushed before the stream. The keys are views into the caller's `ficheros`, which is a reference to a temporary that lives until the end of the full expression in the test, so they outlast the construction of the `Activos`.

A concrete file shows that the table does not change. "/carpeta/index.html" with the bytes "sub" is the seventh file in the look-up test. Today the second loop reaches it with `i` equal to 6 and stores the plain size 3 and the index 6. In the new loop, six streams are already in `flujos` when that file is reached, so the entry again holds 3 and 6, and the push that follows places its stream at position 6.

The two font names keep their behaviour too. "/fuentes/mano.woff2" and "/assets/mano-x.woff2" both hold "wOF2mano", and the present builder gives each its own stream, without merging equal contents. I keep it that way. Merging would make the helper cleverer for no gain, since the look-up test only asks that both names answer the same bytes.

The second piece of duplication is the warning. Both look-up tests declare a local, pass a lambda that copies the reported path into it, and then compare the local. They do not even agree on its type: the table test uses `std::optional<std::string>`, while `WarningNamesThePathOnly` uses a plain `std::string`. I gather this into `buscar_con_aviso`, which returns a `Busqueda` holding the asset found and the reported path, if there was one.

I choose the optional type for both, because it keeps "nothing was reported" apart from "an empty path was reported". For "/lector/abc?token=1" the present test starts with an empty string and ends with "lector/abc". With the helper, `aviso` starts as `std::nullopt` and ends holding "lector/abc", and the optional compares directly with the literal. If the callback never ran, both forms would fail, but the new one would show that no report was made at all.

In the loop over the cases, `ASSERT_TRUE` on the found asset stays ahead of the dereference, so a missing asset still ends the test instead of reading an empty optional. The key is still compared with `c.clave` and the report with `c.aviso`, under the same `SCOPED_TRACE`. For "acerca//" the expected key is "/index.html" and the expected report is "acerca/", both before and after.

The case table has a smaller repetition: 12 of its 16 rows end in `std::nullopt`. If the `aviso` member of `Caso` gets `std::nullopt` as its default, those rows need only the path and the key, and the 4 fallback rows stand out because they alone have a third value. I write the default explicitly, partly because it documents the meaning and partly because compilers probably warn about a missing initializer otherwise. `Caso` remains an aggregate, so the row syntax stays valid.

I considered splitting the table into one for direct hits and one for fallbacks, because all the fallback rows expect "/index.html". That would need two loops and would pull apart neighbours that are useful to read together, such as "carpeta" and "carpeta/index.html". Keeping one table in its present order is simpler, and it lets each row be matched against its old form at a glance.

No new test is called for, since the existing cases are what pins the behaviour down. What has to hold is that all 16 paths are still tried with the same expected key and report, that the two font names still answer equal bytes, and that the token is still absent from the reported path. `activos_de` also removes an awkward spot: the single-file test has to spell out the vector type today, probably because bare braces are ambiguous against the constructors of `TablaHecha`. A function with one vector parameter accepts the braces directly.

@@ -26,82 +26,87 @@
 using vasmir::shell::EntradaComprimida;
 using vasmir::shell::TablaComprimida;
 
-// A table made at run time from (key, bytes) pairs, each compressed on its own.
-struct TablaHecha {
-    // Compresses each file with Brotli at quality 5 and window 22, into a buffer 64 bytes larger
-    // than the encoder's worst case. `n` goes in as the buffer's size and comes out as the
-    // compressed length, which the buffer is then cut to.
-    explicit TablaHecha(std::vector<std::pair<std::string, std::string>> ficheros) : ficheros_(std::move(ficheros)) {
-        for (const auto& [clave, datos] : ficheros_) {
-            std::string salida(BrotliEncoderMaxCompressedSize(datos.size()) + 64, '\0');
-            std::size_t n = salida.size();
-            EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, datos.size(),
-                                              reinterpret_cast<const std::uint8_t*>(datos.data()), &n,
-                                              reinterpret_cast<std::uint8_t*>(salida.data())));
-            salida.resize(n);
-            flujos_.push_back(std::move(salida));
-        }
-        // The views are taken only after every stream has been pushed. A push can reallocate
-        // `flujos_` and move short strings' bytes, so a view taken earlier could point at freed
-        // memory.
-        for (std::size_t i = 0; i < ficheros_.size(); ++i) {
-            vistas_.emplace_back(flujos_[i]);
-            // Each entry holds the key, the plain size and the index of its stream in `vistas_`.
-            entradas_.push_back(EntradaComprimida{ficheros_[i].first, ficheros_[i].second.size(), i});
-        }
-    }
-    // The views in the table point into `flujos_`.
-    TablaComprimida tabla() const { return {entradas_, vistas_}; }
-
-private:
-    std::vector<std::pair<std::string, std::string>> ficheros_;
-    std::vector<std::string> flujos_;
-    std::vector<std::string_view> vistas_;
-    std::vector<EntradaComprimida> entradas_;
+// One file as a Brotli stream of quality 5 and window 22. The buffer is 64 bytes larger than the
+// encoder's worst case. `n` goes in as the buffer's size and comes out as the compressed length,
+// which the buffer is then cut to.
+std::string comprimir(std::string_view datos) {
+    std::string salida(BrotliEncoderMaxCompressedSize(datos.size()) + 64, '\0');
+    std::size_t n = salida.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, datos.size(),
+                                      reinterpret_cast<const std::uint8_t*>(datos.data()), &n,
+                                      reinterpret_cast<std::uint8_t*>(salida.data())));
+    salida.resize(n);
+    return salida;
+}
+
+// The assets of a table made at run time from (key, bytes) pairs, each compressed on its own. The
+// table lives only as long as this call: `Activos` keeps its own decompressed copy of every file.
+Activos activos_de(const std::vector<std::pair<std::string, std::string>>& ficheros) {
+    std::vector<std::string> flujos;
+    std::vector<EntradaComprimida> entradas;
+    for (const auto& [clave, datos] : ficheros) {
+        // Each entry holds the key, the plain size and the index of its stream, which is pushed next.
+        entradas.push_back(EntradaComprimida{clave, datos.size(), flujos.size()});
+        flujos.push_back(comprimir(datos));
+    }
+    // The views are taken only after every stream has been pushed. A push can reallocate `flujos`
+    // and move short strings' bytes, so a view taken earlier could point at freed memory.
+    const std::vector<std::string_view> vistas(flujos.begin(), flujos.end());
+    return Activos(TablaComprimida{entradas, vistas});
+}
+
+// What one look-up gives: the asset, and the path it reports when it falls back to /index.html.
+struct Busqueda {
+    std::optional<vasmir::shell::Activo> activo;
+    std::optional<std::string> aviso;
 };
 
+// Looks `ruta` up and records what is reported. For "/biblioteca/0123abcd" that is
+// "biblioteca/0123abcd", without the leading slash, and for "acerca//" it is "acerca/".
+Busqueda buscar_con_aviso(const Activos& activos, std::string_view ruta) {
+    Busqueda b;
+    b.activo = activos.buscar(ruta, [&b](std::string_view r) { b.aviso = std::string(r); });
+    return b;
+}
+
 TEST(Activos, LookUpWithFallbacks) {
-    TablaHecha hecha({{"/index.html", "<!doctype html>pagina"},
-                      {"/acerca.html", "acerca"},
-                      {"/assets/a b.js", "ab"},
-                      {"/assets/100%.css", "cien"},
-                      {"/fuentes/mano.woff2", "wOF2mano"},
-                      {"/assets/mano-x.woff2", "wOF2mano"},
-                      {"/carpeta/index.html", "sub"}});
-    const Activos activos(hecha.tabla());
+    const Activos activos = activos_de({{"/index.html", "<!doctype html>pagina"},
+                                        {"/acerca.html", "acerca"},
+                                        {"/assets/a b.js", "ab"},
+                                        {"/assets/100%.css", "cien"},
+                                        {"/fuentes/mano.woff2", "wOF2mano"},
+                                        {"/assets/mano-x.woff2", "wOF2mano"},
+                                        {"/carpeta/index.html", "sub"}});
     // `aviso` is the path the look-up reports when it falls back to /index.html, or nullopt when
     // it finds the file itself.
     struct Caso {
         std::string ruta;
         std::string clave;
-        std::optional<std::string> aviso;
+        std::optional<std::string> aviso = std::nullopt;
     } casos[] = {
-        {"", "/index.html", std::nullopt},
-        {"/", "/index.html", std::nullopt},
-        {"index.html", "/index.html", std::nullopt},
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"index.html", "/index.html"},
         {"/biblioteca/0123abcd", "/index.html", "biblioteca/0123abcd"},
-        {"acerca", "/acerca.html", std::nullopt},
-        {"acerca/", "/acerca.html", std::nullopt},
-        {"acerca.html?x=1#frag", "/acerca.html", std::nullopt},
-        {"acerca#frag?no", "/acerca.html", std::nullopt},
-        {"assets/a%20b.js", "/assets/a b.js", std::nullopt},
-        {"assets/100%25.css", "/assets/100%.css", std::nullopt},
-        {"assets/a b.js?v=2", "/assets/a b.js", std::nullopt},
-        {"fuentes/mano.woff2/", "/fuentes/mano.woff2", std::nullopt},
+        {"acerca", "/acerca.html"},
+        {"acerca/", "/acerca.html"},
+        {"acerca.html?x=1#frag", "/acerca.html"},
+        {"acerca#frag?no", "/acerca.html"},
+        {"assets/a%20b.js", "/assets/a b.js"},
+        {"assets/100%25.css", "/assets/100%.css"},
+        {"assets/a b.js?v=2", "/assets/a b.js"},
+        {"fuentes/mano.woff2/", "/fuentes/mano.woff2"},
         {"carpeta", "/index.html", "carpeta"},
-        {"carpeta/index.html", "/carpeta/index.html", std::nullopt},
+        {"carpeta/index.html", "/carpeta/index.html"},
         {"acerca//", "/index.html", "acerca/"},
         {"nada.js", "/index.html", "nada.js"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE("path \"" + c.ruta + "\"");
-        std::optional<std::string> aviso;
-        // The callback records what the look-up reports. For "/biblioteca/0123abcd" that is
-        // "biblioteca/0123abcd", without the leading slash, and for "acerca//" it is "acerca/".
-        auto a = activos.buscar(c.ruta, [&](std::string_view r) { aviso = std::string(r); });
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->clave, c.clave);
-        EXPECT_EQ(aviso, c.aviso);
+        const Busqueda b = buscar_con_aviso(activos, c.ruta);
+        ASSERT_TRUE(b.activo.has_value());
+        EXPECT_EQ(b.activo->clave, c.clave);
+        EXPECT_EQ(b.aviso, c.aviso);
     }
     // The two names of one font answer the same bytes.
     EXPECT_EQ(activos.buscar("fuentes/mano.woff2")->bytes, activos.buscar("assets/mano-x.woff2")->bytes);
@@ -109,12 +114,9 @@
 
 // The server hands the look-up only the path after the token, so the warning never names it.
 TEST(Activos, WarningNamesThePathOnly) {
-    TablaHecha hecha(std::vector<std::pair<std::string, std::string>>{{"/index.html", "pagina"}});
-    const Activos activos(hecha.tabla());
-    std::string aviso;
+    const Activos activos = activos_de({{"/index.html", "pagina"}});
     // The query, with its token, and the leading slash are both dropped from what is reported.
-    activos.buscar("/lector/abc?token=1", [&](std::string_view r) { aviso = std::string(r); });
-    EXPECT_EQ(aviso, "lector/abc");
+    EXPECT_EQ(buscar_con_aviso(activos, "/lector/abc?token=1").aviso, "lector/abc");
 }
 
 TEST(Activos, ContentTypes) {
